On the title picture, the stone plaque behind the buttons hangs on two chains that simply stop in mid-air, so the sign looks unfinished. Give the chains something believable to hang from, in keeping with the rest of the scene. The plaque and the visible part of the chains should stay where they are. The title palette may shift slightly to take in the new colours.

In paint_plaque, each chain is a column of eight links at x 30 or x 132. The link centres start at y 208 and climb in steps of 8, so the last one sits at y 152 and its outer ellipse reaches up to y 147.8. Nothing in paint_plaque is painted above that point. The comment says the chains hang the plaque from above the frame, but no support is drawn, and both chains end on whatever the earlier painters left there.

Running the chains up to the top of the picture would be the shortest fix, but they would then cross the name and probably cover part of its letters. A short wooden beam that enters from the left edge just above the top links suits the scene better, because the plaque also starts at x 0. The beam spans y 139 to 149 and ends at x 154, slightly short of the plaque's right edge at 162. An iron strap goes round it above each chain. The two x positions now matter to both the links and the straps, so I move them into one shared array, and a chain cannot drift away from its strap.

The order of painting matters. If the beam came first, the top links would lie over it and look stuck to its front. I paint it after the chains, so each strap, which reaches down to y 150, covers the top of the last link and the link appears to come out from under the iron. At (132, 148.5) the present code gives the link colour rgb(110, 100, 130), and with the beam that point becomes the strap colour rgb(52, 46, 64). At (80, 144), between the chains, paint_plaque paints nothing today. With the beam, that point gets wood grain mixed 0.3 of the way towards the dark underside colour.

The beam's box starts at x -8 so that its rounded left corners fall outside the picture and it seems to continue past the edge. I take it that paint clips to the canvas, which still has to be confirmed, although its box defaults to an unbounded region for plain point tests. The clearance to the name above and to the line of text under it also has to be checked, since both depend on the font's metrics. The narrow height of the beam and its end at x 154 are meant to keep it clear of both.

The title palette is fitted to the title picture and the button face together, so a few brown tones can move some entries and slightly change how both images are matched. The screens painter writes that same palette out as object 17 next to the two pictures, so all three stay consistent once the art is regenerated. A test should sample a point on the beam between the chains, one on each strap, and one on a link below y 150. It should allow some tolerance, because the picture is dithered into the palette.

@@ -278,6 +278,32 @@
   paint_text(c, tag_face, 20, (kW - tag_w) / 2, base + 40, tag, [](float, float) { return rgb(200, 184, 236); }, 1);
 }
 
+// The x of the two chains that hold the plaque; the beam has a strap above each.
+constexpr float kChainX[] = {30.0f, 132.0f};
+
+// The wooden beam the plaque hangs from. It runs in from the left edge of the picture and ends a
+// little past the second chain.
+void paint_beam(Canvas& c) {
+  const float top = 139, bottom = 149, end = 154;
+  // Starting left of the canvas hides the rounded corners on that side.
+  Shape beam = rounded_box(-8, top, end, bottom, 3);
+  paint(c, beam, [=](float x, float y) {
+    // The noise changes slowly along the beam and quickly across it, which reads as grain.
+    float n = fractal_noise(x * 0.03f, y * 0.5f, 181, 3);
+    Rgb wood = mix(rgb(34, 20, 26), rgb(84, 54, 48), n);
+    // Darker towards the underside.
+    return mix(wood, rgb(14, 8, 16), (y - top) / (bottom - top) * 0.6f);
+  });
+  // A thin light edge along the top.
+  paint(c, without(beam, [beam](float x, float y) { return beam(x, y - 1); }), rgb(120, 92, 96));
+  // An iron strap with a nail above each chain.
+  for (float cx : kChainX) {
+    paint(c, box(cx - 4, top - 1, cx + 4, bottom + 1), rgb(52, 46, 64));
+    paint(c, box(cx - 4, top - 1, cx - 3, bottom + 1), rgb(110, 100, 130));
+    paint(c, circle(cx, (top + bottom) / 2, 1.2f), rgb(8, 4, 12));
+  }
+}
+
 // The stone plaque behind the three title buttons (x 10 to 150, y 230 to 315).
 void paint_plaque(Canvas& c) {
   Shape slab = rounded_box(0, 214, 162, 332, 8);
@@ -289,14 +315,16 @@
   // pixel of dark line inside it.
   paint(c, without(slab, rounded_box(2, 216, 160, 330, 7)), rgb(120, 100, 150));
   paint(c, without(rounded_box(2, 216, 160, 330, 7), rounded_box(3, 217, 159, 329, 7)), rgb(8, 4, 12));
-  // Chains that hang the plaque from above the frame.
-  for (float cx : {30.0f, 132.0f})
+  // Chains that hang the plaque from the beam.
+  for (float cx : kChainX)
     for (int i = 0; i < 8; i++) {
       // Links are 8 pixels apart and 8.4 high, so each just overlaps the next as they climb from y
       // 208 to 152.
       float cy = 214 - 6 - i * 8;
       paint(c, without(ellipse(cx, cy, 2.5f, 4.2f), ellipse(cx, cy, 1.2f, 2.8f)), rgb(110, 100, 130));
     }
+  // The beam comes last, so its straps cover the tops of the highest links.
+  paint_beam(c);
 }
 
 // The house goes between the far and the near hill, and the fog over the graves but under the
